The map benchmarks time reading a large GeoTIFF and resampling it onto the seal grid as a single figure, so a slowdown cannot be traced to either stage. The map they load is also much finer than the grid, with 5 m cells against 100 m, so resampling a map coarser than the grid is never measured. I want separate timings for reading the strip and tile files, and for resampling a map already in memory, both finer and coarser than the grid. The existing combined benchmark should keep its name, arguments and input map.

LoadAndResample evaluates resample(readMap(p), site) inside its timing loop, so each iteration pays for opening and decoding the GeoTIFF and also for carrying its values onto the seal grid. The result is one time per file layout. If that time grows, nothing in the output says whether the reader or the resampler is responsible. Comparing /0 with /1 only helps with the difference between strips and tiles, because the resampling share is in both figures.

The second gap is in the input. The raster built in largeMap has 2000 x 2000 cells of 5 m, and the comment there says that 20 x 20 map cells fall in each grid cell. A ResampledMap records per axis whether the map is finer than the cells, and its mapping() describes each axis as either bilinear or area-weighted. A 5 m map on a 100 m grid takes the area-weighted route on both axes, so the bilinear route has no timing at all.

The combined benchmark is still worth having, since loading a map and resampling it is probably what a real run does. I therefore keep LoadAndResample with its arguments 0 and 1, its unit and its MB counter, and I put the separate measurements beside it. Results that someone already tracks under that name stay comparable. The one thing I touch in its body is the comment, which should say that reading and resampling are timed together.

For reading alone, ReadLargeMap uses the same largeMap call and the same two arguments, and its loop body is only readMap. It also reports the file size as the MB counter, because the compressed size is relevant to a read. With matching arguments, ReadLargeMap/0 can be set directly against LoadAndResample/0, and the difference is roughly the cost of resampling.

That difference is only an estimate, and it becomes poor when reading dominates, because the noise of two large times hides a small remainder. So resampling also gets a direct measurement. ResampleInMemory builds its Raster before the loop and times only resample on it, which leaves file access and decompression out. I could have used PauseTiming around readMap inside LoadAndResample instead, but that adds overhead to every iteration and would change what the existing name measures.

The raster construction currently sits inside largeMap with its sizes written as literals, so an in-memory benchmark would have to copy it. I move it into smoothMap, which takes the number of cells per side, the cell size and a margin around the grid. fineMap calls it with 2000, 5 and 0, and largeMap writes that raster to disk. The file benchmarks and the in-memory one then share one definition of the 5 m map.

The files must not change through this. With a margin of 0, the left edge is still site.x0, which is 430000. The top is site.y0 + site.ny * site.cellSize, and 100 cells of 100 m give 10000, so it stays at 5810000. The value formula is the same, with the side length in place of the literal 2000. The map cell at column 1000 and row 0, for example, is 1200 + 100 * sin(1), about 1284.1, before and after.

The coarse map needs more care about coverage. resample throws a MapError when a map does not cover the grid, and bilinear interpolation needs map cell centres on both sides of each grid cell centre. A map of 40 x 40 cells of 250 m would cover the grid exactly, but its first column centre would lie at 430125, east of the first grid cell centre at 430050. How the resampler treats that edge is a separate question that I do not want this timing to rest on.

coarseMap therefore uses 42 cells of 250 m and a margin of 250. The map is 10500 m wide and reaches 250 m past the grid on every side, from 429750 to 440250 east. Its outermost column centres are at 429875 and 440125, which enclose the grid cell centres from 430050 to 439950. The same holds from south to north, since the map is square and has the same margin there.

The output should also show which route each case takes, so that the reader does not have to trust the argument number. After the loop I set the benchmark label from resample(map, site).mapping(). That costs one more resample outside the timed loop, and it reports what the library did with the map. For argument 0 the label should name area weighting, and for argument 1 bilinear interpolation.

I choose microseconds for ResampleInMemory because the coarse case reads a map of only 1764 cells and probably finishes in a small part of a millisecond. The reading benchmark keeps milliseconds, like the combined one. The new code uses std::size_t for the side length, and the file already relies on std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top also has to describe the new cases, and its first line can no longer speak only of a large map.

A benchmark has no assertions, so the check is to run it. The combined and the read benchmarks should report the same MB for the same argument, since they read the same file. Both in-memory cases should finish without a MapError, and their labels should differ as described. If the label of the coarse case named area weighting, that would mean that the input misses the route it is meant to time.

@@ -1,15 +1,20 @@
-// Loading and resampling a large map, and writing the result maps:
+// Loading and resampling maps, and writing the result maps:
 //   LoadAndResample/0: a 2000 x 2000 float32 DEFLATE GeoTIFF in strips of
 //   16 rows (5 m cells) onto the 100 x 100 seal grid; /1 the same in
 //   256 x 256 tiles.
+//   ReadLargeMap/0 and /1: reading those two files, without resampling.
+//   ResampleInMemory/0: resampling the same 5 m map held in memory; /1 a map
+//   of 42 x 42 cells of 250 m, coarser than the seal grid.
 //   WriteMapsNetcdf: maps.nc with 10 report times of 10 fields on 100 x 100
 //   cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/geo/geotiff_writer.h"
 #include "host/geo/map_reader.h"
@@ -47,25 +52,39 @@
     return s.dir;
 }
 
+// A square map of n x n cells of cellSize in the site's CRS, its north-west corner `margin` west and
+// `margin` north of the grid's.
+Raster smoothMap(int n, double cellSize, double margin) {
+    Raster r;
+    r.width = r.height = n;
+    r.left = site.x0 - margin;
+    r.top = site.y0 + site.ny * site.cellSize + margin;
+    r.cellWidth = r.cellHeight = cellSize;
+    r.crs = site.crs;
+    const auto side = static_cast<std::size_t>(n);
+    r.values.resize(side * side);
+    r.noData.assign(r.values.size(), 0);
+    // i % side is the column and i / side the row, which gives a smooth surface between 1100 and
+    // 1300.
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        r.values[i] = 1200 + 100 * std::sin(0.001 * static_cast<double>(i % side)) * std::cos(0.002 * static_cast<double>(i / side));
+    return r;
+}
+
+// 2000 rows of 5 m make 10000 m, so the map covers the grid exactly and 20 x 20 map cells fall in
+// each grid cell.
+Raster fineMap() { return smoothMap(2000, 5, 0); }
+
+// 42 rows of 250 m make 10500 m, so the map reaches 250 m past the grid on every side and each grid
+// cell centre lies between map cell centres.
+Raster coarseMap() { return smoothMap(42, 250, 250); }
+
 // Writes the map once per layout and reuses the file, since the benchmark function may be entered
 // several times.
 fs::path largeMap(bool tiled) {
     const fs::path p = scratch() / (tiled ? "tiled.tif" : "strips.tif");
     if (fs::exists(p)) return p;
-    Raster r;
-    r.width = r.height = 2000;
-    r.left = site.x0;
-    // 2000 rows of 5 m make 10000 m, so the map covers the grid exactly and 20 x 20 map cells fall
-    // in each grid cell.
-    r.top = site.y0 + 10000;
-    r.cellWidth = r.cellHeight = 5;
-    r.crs = site.crs;
-    r.values.resize(2000u * 2000u);
-    r.noData.assign(r.values.size(), 0);
-    // i % 2000 is the column and i / 2000 the row, which gives a smooth surface between 1100 and
-    // 1300.
-    for (std::size_t i = 0; i < r.values.size(); ++i)
-        r.values[i] = 1200 + 100 * std::sin(0.001 * static_cast<double>(i % 2000)) * std::cos(0.002 * static_cast<double>(i / 2000));
+    const Raster r = fineMap();
     GeoTiffOptions o;
     o.sample = GeoTiffOptions::Sample::float32;
     o.tileSize = tiled ? 256 : 0;
@@ -73,8 +92,19 @@
     return p;
 }
 
+void ReadLargeMap(benchmark::State& state) {
+    const fs::path p = largeMap(state.range(0) != 0);
+    for (auto _ : state) {
+        const Raster r = readMap(p);
+        benchmark::DoNotOptimize(r.values.data());
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+}
+BENCHMARK(ReadLargeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void LoadAndResample(benchmark::State& state) {
-    // The map is made before the loop, so writing it is not timed; reading it is.
+    // The map is made before the loop, so writing it is not timed; reading and resampling it are,
+    // together.
     const fs::path p = largeMap(state.range(0) != 0);
     for (auto _ : state) {
         const ResampledMap m = resample(readMap(p), site);
@@ -83,6 +113,17 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
 }
 BENCHMARK(LoadAndResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ResampleInMemory(benchmark::State& state) {
+    const Raster map = state.range(0) != 0 ? coarseMap() : fineMap();
+    for (auto _ : state) {
+        const ResampledMap m = resample(map, site);
+        benchmark::DoNotOptimize(m.values.data());
+    }
+    // The label tells which mapping the case went through.
+    state.SetLabel(resample(map, site).mapping());
+}
+BENCHMARK(ResampleInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void WriteMapsNetcdf(benchmark::State& state) {
     TimeAxis times;
